Saving the shortcuts file handles operating-system errors in several slightly different ways. The temporary file is closed in two separate places, errno is carried by hand through local variables, and a failure to create the configuration folder spells out the same error construction that already has a helper. This makes it easy to leak the descriptor or report the wrong error when the save code is next touched. Please simplify it so that the temporary file is closed in one place and OS failures are built one way. Results, error texts, error kinds and the order of file operations must stay as they are.

The awkward part is `write_shortcuts_file`. After `open` succeeds, the function owns `fd` and has to close it on every way out, but it does so in two places. When `write` fails, the loop saves `errno` in a local `e`, closes `fd` and returns. When the loop finishes, a second block runs `fsync`, saves `errno` in another `e`, closes `fd`, and may then overwrite both `rc` and `e` if only the close failed. Each block is correct, but a reader has to check twice that the descriptor is released and that `close` cannot replace the error that matters.

There is a smaller repetition in `write_bindings`. If `create_directories` sets `ec`, the function returns `fail(os_error_text(ec.value()), ErrorKind::Io)`, which is exactly the body of `os_failure`. The helper cannot be used there today because it is defined below `write_bindings`. I move `os_failure` up beside the small hot-key wrappers, so that the folder error and the file errors are built by the same function.

For the file itself, I separate using the descriptor from owning it. A new function in the unnamed namespace, `write_and_flush`, takes an open `fd` and the text, writes everything, flushes it and returns a `Status`. It never closes `fd`, so it can return as soon as something fails. `write_shortcuts_file` keeps opening, closing and renaming, and the single `close` comes straight after the call. The error text is built inside `os_failure` before `close` runs, so a later change to `errno` cannot affect it, and the hand-carried `e` and `rc` are no longer needed.

I considered a small guard object that closes `fd` in its destructor. It would release the descriptor on every path, but a destructor has no good way to report a failed `close`, and the present code does report one when `fsync` succeeded. I also considered a generic wrapper that repeats a call on `EINTR`. With only two such calls, and one of them inside a loop that must recompute its offset anyway, the wrapper would cost more lines than it saves, so each retry stays next to its own system call.

The order of precedence between errors has to survive. Today a `write` error wins over anything `close` says, an `fsync` error also wins, and a `close` error counts only when both earlier steps succeeded. The condition `::close(fd) < 0 && written` expresses the same rule: `close` is always called because it is the left operand, and its error is stored only when `written` still holds success. After any failure the function returns before `rename`, so the target path is not replaced and the temporary file stays, as it does now.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. At present the loop stores 28 in `e`, closes `fd` and returns `os_failure(28)`, whose text is "No space left on device (os error 28)" with kind `Io`. With the new code `write_and_flush` returns that same failure, `close` runs once, `written` is already false, and the same `Status` is returned. If `write` and `fsync` succeed but `close` fails with `EIO`, which is 5, the present code sets `rc` to -1 and `e` to 5, while the new code assigns `os_failure(5)` to `written`. Both return the error for 5.

The success and retry paths also keep their behaviour. For the text "{}", a `write` that accepts one byte moves `off` from 0 to 1, and the next pass writes the remaining byte. An interrupted `write` repeats from the same offset, and an interrupted `fsync` is called again. Empty text skips the loop but is still flushed, closed and renamed.

The unit tests already write "{}" through `write_shortcuts_file`, and its signature does not change, so they compile as before. A useful additional check is a path whose temporary file cannot be opened, or a configuration folder that cannot be created, with the kind pinned to `Io`. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so for those I rely on having only one place to read.

@@ -28,6 +28,9 @@
 Status register_key(App& app, const HotKey& key) { return app.shell.hotkeys().register_key(key); }
 Status unregister_key(App& app, const HotKey& key) { return app.shell.hotkeys().unregister_key(key); }
 
+// The failure of a system call, from its errno value.
+Unexpected os_failure(int err) { return fail(os_error_text(err), ErrorKind::Io); }
+
 bool has_action_notice(const Runtime& rt) {
   for (const auto& a : SHORTCUT_ACTIONS) {
     if (rt.errors.count(a.id)) return true;
@@ -57,11 +60,29 @@
   if (path->parent_path().empty()) return fail("no configuration folder", ErrorKind::Io);
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);  // 0777 less the umask
-  if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
+  if (ec) return os_failure(ec.value());
   return write_shortcuts_file(*path, write_binding_map_pretty(bindings));
 }
 
-Unexpected os_failure(int err) { return fail(os_error_text(err), ErrorKind::Io); }
+// Writes all of `text` to `fd` and flushes it to disk. Closing `fd` is left to the caller, whatever
+// the result.
+Status write_and_flush(int fd, const std::string& text) {
+  for (std::size_t off = 0; off < text.size();) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      // An interrupted write is retried from the same offset.
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    // A short write advances the offset, and the loop writes the rest.
+    off += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) < 0) {
+    // fsync is retried while a signal interrupts it.
+    if (errno != EINTR) return os_failure(errno);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -182,31 +203,11 @@
   // umask.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_failure(errno);
-  for (std::size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    // An interrupted write is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return os_failure(e);
-    }
-    // A short write advances the offset, and the loop writes the rest.
-    off += static_cast<std::size_t>(n);
-  }
   // Flushed before the rename: renamed unflushed, a crash can leave shortcuts.json empty.
-  int rc;
-  // fsync is retried while a signal interrupts it.
-  while ((rc = ::fsync(fd)) < 0 && errno == EINTR) {
-  }
-  // An fsync error is saved before close can overwrite errno; a close error is reported only when
-  // fsync succeeded.
-  int e = errno;
-  if (::close(fd) < 0 && rc == 0) {
-    rc = -1;
-    e = errno;
-  }
-  if (rc < 0) return os_failure(e);
+  Status written = write_and_flush(fd, text);
+  // The one close for every outcome; its error is reported only when writing and flushing succeeded.
+  if (::close(fd) < 0 && written) written = os_failure(errno);
+  if (!written) return written;
   // rename replaces `path` in one step, so readers see either the whole old file or the whole new
   // one.
   if (::rename(tmp.c_str(), path.c_str()) < 0) return os_failure(errno);
